The heavy fight starts with a crowd of throwing monsters, but nothing replaces the ones that fall. The heroes have practically endless life and the monsters do not, so a long run can drift into a nearly empty stage, and its average frame cost then says little about a crowded battle.

Keep long runs crowded. Fallen monsters of the crowd should be replaced in the current view, without ever raising the number of living monsters above the starting crowd's size. Runs of equal length must still get identical input. Runs of up to 600 frames should play as they do now; longer ones may report different figures and a different final state.

The fight is meant to measure what a crowded battle costs per frame, but the crowd is created exactly once. The loop over `kCrowd` calls `造怪` for each group before the first frame, and after that the loop around `battle_frame` only watches the peaks. Each group carries a finite `life`, for example 30000 for 天兵弓 and 60000 for 蛇妖, while both heroes get a life of 1'000'000'000. The fight can therefore only thin out, apart from whatever the stage itself sends in.

This matters because of how the result is built. The caller chooses the number of frames, and `seconds` is the sum over all of them. If the second half of a long run is played on a quiet stage, the sum mixes heavy and light frames, and the average falls as the run gets longer. `peak_units` and `peak_effects` do not reveal this, since a peak reached early stays in the result however empty the stage is later.

The simplest remedy would be to give the monsters far more life, as is done for the heroes. I decide against it because it only postpones the problem, and it also removes deaths from the measured work. Falling monsters, their corpses and their loot are part of what a real battle frame pays for. Replacing the fallen keeps that work in the figures.

So I look the crowd over every `kReinforceEvery` frames, which is 600, or ten seconds at the game's 60 frames per second. The pace has to be counted in frames and not in milliseconds. A check driven by the clock would fire at different frames on a fast and a slow machine, and since spawning probably draws from the game's random generator, the two fights would diverge from there. With a frame count and the fixed seed, runs of one length still receive the same input.

A monster counts as being in the fight when its `side` is 0 and its `hp` is above 0. Heroes have side 1 or 2 and arena proxies have negative sides, so neither is counted. Checking `hp` as well means that a dead unit which is still in `单位` at the moment of the check does not hide a gap.

For each group I compare the living monsters of its kind with its `count` and ask for the difference. That alone is not a safe bound, because the stage can add monsters of other kinds on top of the full crowd. I therefore also compute the room left, which is `kCrowdSize` minus all living monsters, and never bring in more than that. The cap also protects against a kind that changes its name after being made: its group would look empty at every check, but the total would still stop the growth.

The position needs care too. The `x` values of the groups lie within one screen, and at the start they are used directly as world coordinates. Once the heroes have moved on, a replacement at the same world `x` could appear far behind them and do nothing for the load. I add the camera's left edge, `zsj.x`, for the replacements. The starting crowd goes through the same `bring_in` with a left edge of 0, so 400 stays 400 and the opening does not change.

Take a check at which the three 天兵弓 have fallen, every other member of the crowd is alive, the stage has added nobody, and the view's left edge is at 1344. Today those three are gone for good. With the new check the room is 3 and the gap is 3, so three 天兵弓 arrive around world x 1444, which is 1344 plus 100. If the stage has meanwhile added two living monsters of another kind, the room is only 1 and a single 天兵弓 arrives. When the room is short, groups earlier in `kCrowd` are served first, which is uneven but always the same.

The end of the run needs attention at two points. When the frame limit is reached, `battle_frame` throws `QuitGame`, so the check after that frame never runs, and a run of exactly 600 frames sees no replacements. Shorter runs never reach a check at all. When the battle ends by itself, the loop would still reach the check after its last frame, so I test `b.ending` again there. Otherwise `final_state` could contain monsters that never took part in a frame.

The peaks are still read directly after each frame and before any replacement, so new monsters count only once a frame has been played with them. The cost of making them probably falls into the next frame's time, because `battle_frame` finishes by starting the next frame. A handful of spawns once in 600 frames should be negligible, but it is worth knowing when a single slow frame turns up. `造怪` appends to `单位`, so the unit indices that effects hold as their `owner` stay valid.

One consequence is deliberate. A stage probably waits for a clear field before it sends its next wave, so topping up the crowd may keep the heroes on one screen for longer. For a load measurement I accept that, because a steady crowd is the purpose. It also means that figures from runs longer than 600 frames should not be compared with figures taken before this behaviour exists.

A test should pin down four things. Two runs of the same length above 600 frames must give the same `final_state`, and the null and offscreen backends should be compared at such a length as well. A run of 600 frames must give the same `final_state` and peaks as it does today. Just after a check that brought monsters in, the living monsters must not exceed the size of the starting crowd. The last point needs access to the battle between frames, so it would have to be checked by stepping through the fight rather than from `HeavyResult`.

@@ -2,14 +2,16 @@
  * Builds one crowded battle directly, plays it from a scripted keyboard and measures what its
  * frames cost. The fixed seed and a key script made in advance give runs of the same length the
  * same input. The stage is set up before the heroes' life is raised and the crowd is added, since
- * both act on the battle it leaves behind. The figures come from the frame statistics, the peaks
- * from a look at the battle after each frame.
+ * both act on the battle it leaves behind. Every so many frames the fallen of the crowd are
+ * replaced, so a long run does not end on an empty stage. The figures come from the frame
+ * statistics, the peaks from a look at the battle after each frame.
  */
 #include "heavy_fight.h"
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "app/dump.h"
 #include "app/game.h"
@@ -31,7 +33,7 @@
 struct Group {
   const char* kind;
   int count;
-  double x;
+  double x;  // from the left edge of the view the group comes into
   std::int64_t life;
   std::int64_t size;
 };
@@ -41,6 +43,20 @@
     {"龟丞相", 2, 1000, 60000, 1}, {"花妖", 4, 700, 60000, 1},      {"狮子", 4, 1250, 30000, 1},
     {"蛇妖", 3, 400, 60000, 1},    {"转轮亲卫", 3, 1150, 60000, 1}, {"天兵弓", 3, 100, 30000, 1},
 };
+
+// The heroes wear the crowd down, so its gaps are filled each time this many frames have passed.
+// The pace is counted in frames and not in time, which keeps runs of one length alike on a fast
+// and a slow machine.
+constexpr std::int64_t kReinforceEvery = 600;
+
+// The monsters of all groups together. Reinforcements never bring the living monsters above this
+// number, those of the stage's own waves included.
+constexpr std::int64_t crowd_size() {
+  std::int64_t n = 0;
+  for (const Group& c : kCrowd) n += c.count;
+  return n;
+}
+constexpr std::int64_t kCrowdSize = crowd_size();
 
 // Both players walk right while attacking, and turn back now and then.
 vk::KeyScript keys(std::int64_t frames) {
@@ -65,6 +81,32 @@
     at(f + 4, vk::Key::Kp1, false);
   }
   return s;
+}
+
+// A monster still in the fight. Heroes and arena proxies have other sides.
+bool fighting(const vk::Unit& u) { return u.side == 0 && u.hp > 0; }
+
+// Brings `count` monsters of group `c` into the view whose left edge is at world x `left`.
+void bring_in(vk::Game& g, const Group& c, std::int64_t count, double left) {
+  vk::造怪(g, count, left + c.x, c.life, 0, c.kind, 0, c.size);
+}
+
+// Replaces the fallen of each group in the current view, as far as the size of the crowd allows.
+// When there is not room for all of them, the groups listed first are served first.
+void reinforce(vk::Game& g) {
+  const std::vector<vk::Unit>& units = g.battle.单位;
+  std::int64_t room = kCrowdSize - std::count_if(units.begin(), units.end(), fighting);
+  for (const Group& c : kCrowd) {
+    if (room <= 0) return;
+    const std::int64_t alive =
+        std::count_if(units.begin(), units.end(),
+                      [&](const vk::Unit& u) { return fighting(u) && u.name == c.kind; });
+    // The stage may have added monsters of this kind, so the gap can be negative.
+    const std::int64_t gap = std::min<std::int64_t>(c.count - alive, room);
+    if (gap <= 0) continue;
+    bring_in(g, c, gap, g.battle.zsj.x);
+    room -= gap;
+  }
 }
 
 }  // namespace
@@ -93,16 +135,18 @@
   for (auto& u : g.battle.单位) {
     if (u.hero()) u.hp = u.max_hp = 1'000'000'000;
   }
-  for (const Group& c : kCrowd) vk::造怪(g, c.count, c.x, c.life, 0, c.kind, 0, c.size);
+  for (const Group& c : kCrowd) bring_in(g, c, c.count, 0);
   HeavyResult r;
   // QuitGame is swallowed so that a run ended by it still reports its figures. The frame that
   // throws adds nothing to the peaks.
   try {
     vk::Battle& b = g.battle;
-    while (b.ending == vk::BattleEnd::None) {
+    for (std::int64_t fought = 1; b.ending == vk::BattleEnd::None; ++fought) {
       vk::battle_frame(g);
       r.peak_effects = std::max(r.peak_effects, b.ufo.size());
       r.peak_units = std::max(r.peak_units, b.单位.size());
+      // A battle that has just ended is left as it is for the state dump.
+      if (fought % kReinforceEvery == 0 && b.ending == vk::BattleEnd::None) reinforce(g);
     }
   } catch (const vk::QuitGame&) {
   }
